The tests for the group popup, voice chooser and tuning keypad hardly cover a user who changes their mind before confirming. Please cover these cases:

- a group popup released over a different row from the one last hovered
- a pointer that returns to a voice it has already played
- a keypad press that moves to another key or is cleared before the release
- a full entry that is cleared and typed again
- an entry abandoned on the track and started again at another clock

A regression in any of these would write or play something the user did not choose. The program's behaviour should stay as it is.

The popups share one pattern: something is chosen provisionally, and a later action confirms it. What matters to the song is the confirmed choice, so the interesting cases are those where the provisional and the final choice differ. The present checks mostly follow the straight path, and I want to add the corrected path for each popup.

For the group popup, the loop calls `if_GroupPopup_Close(c.y)` and expects `c.row`, so each case has one point and one row. The header says that the row under the `y` given to the close becomes the choice. A close that ignored its argument and returned the row already chosen would probably still satisfy this loop, because nothing there releases the button away from the last hover.

The cure is a second table in which the hover and the release have different heights. With the press at 500, a hover at 470 is 30 dots above it and chooses row 1, while a release at 405 is 95 dots above it, and 95 / 16 gives row 5. A close that returned the hovered row would give 1, and the new check would fail. The table also has the opposite direction, from row 5 back to row 1, and a release on the press itself after a hover on the top row.

The order of those cases matters. The lines after the loop rely on row 6 being left chosen, and they check that a closed popup keeps it. My last case therefore hovers at 510, which is row 0, and releases at 389, which is 111 dots above the press and so row 6. The comment saying that the last case left row 6 chosen remains true, and the checks that follow need no change.

For the voice chooser, the existing check `s.immediately != 0` against `i < 3` establishes that only the final stop, the one sent by closing, is not immediate. The pointer in that test probably only moves on to later voices. The header's rule compares a voice with the last one played, not with every voice played since the opening. An implementation that remembered all played voices would break that rule, and only a return to an earlier voice shows the difference.

So I add a path that hovers row 0, then row 3, then row 0 again. With the chooser opened at 400, the heights 399 and 349 are 1 and 51 dots above the press, which gives rows 0 and 3. Opening already plays voice 0, so the first hover must queue nothing. The expected plays are 0, 3 and 0, each paired with its stop, which makes six orders. If the first hover played voice 0 again there would be more than six, and if the return were silent there would be only four.

That test also checks the stop flags: the first two stops are immediate and the last one is not. I write the loop in the new test instead of extending the existing sequence, because the existing test pins the forward path and a failure should say which of the two paths broke. The loop is short enough that sharing it through a helper would save little.

On the keypad, `type` presses a key and releases it at once, which suits whole entries but cannot express a press that changes before the release. Its header says that the key under the point becomes the pressed one and that the release acts on the pressed key. Pressing 2 and then 5 before one release must therefore enter only a 5. Likewise, pressing 7 and calling `if_TuneKeypad_ClearPress` must leave the entry at 5, with the release returning false because no enter was pressed.

The same test begins with a full entry. Digits past six are ignored according to the header, so it is worth knowing that clear makes room again and does not merely blank the value. After 1 to 6 and clear, the keypad gives no value, and the following 5 must count as the first digit and read as 5.0. If the digit count survived the clear, the 5 would probably be ignored and the check would see zero.

These checks need the current entry several times, and `if_TuneKeypad_GetValue` takes three output pointers. I add a small helper, `entered`, that returns the factor, or 0 when the keypad gives none. Zero is unambiguous because the function returns false for anything not above 0. The helper discards the unit and clock, so it does not suit a check on those, but the new track test sees the unit and clock in the event it expects.

On the track, the test that leaves the keypad does so after a cancelled press, and its own message says that no digit went in. It shows that leaving closes the keypad, but not what becomes of digits already typed. The header names the enter key as the confirmation, so an abandoned 5 must reach neither the event list nor the undo history, and it must not be carried into the next opening.

To start again somewhere else, the fixture has to open the keypad at another cell, and today `open_keypad` always clicks `cell_x(2)`. I give it a cell parameter that defaults to 2, so existing calls keep clicking where they do now. A cell is 120 clocks, so `open_keypad()` still targets clock 240 and `open_keypad(5)` targets clock 600. A second helper would duplicate both the click and the code that reads back the keypad's corner.

The new track test types 5 at cell 2, moves off the keypad, and checks that there are no events and no undo entry. It then opens at cell 5, types 7, clears it, types 2 and presses enter. The single expected event is at clock 600 in unit 0 with the value 0x40000000, which is the bit pattern of 2.0. An event at 240 would mean that the old clock survived, and any other value would mean that the abandoned 5 or the cleared 7 did. One undo must then empty both the event list and the undo history.

One detail of the mouse sequence deserves care. After leaving the keypad, the test runs a frame with the pointer over the new cell and no button held, before it clicks there. That is how a hand moves, and it keeps the new press separate from the frame that closes the old keypad. All of this exercises functions that the popups' headers already declare, so the program itself needs no change.

@@ -47,6 +47,21 @@
         // again.
         EXPECT_EQ(if_GroupPopup_Close(c.y), c.row);
         EXPECT_FALSE(if_GroupPopup_IsOpen());
+    }
+    // The row under the release counts, not the one hovered last: the two lie at different heights
+    // here. The last case releases on row 6, which the checks below rely on.
+    const struct {
+        float hover, release;
+        int hovered, row;
+    } releases[] = {{470, 405, 1, 5}, {405, 470, 5, 1}, {0, 500, 6, 0}, {510, 389, 0, 6}};
+    for (const auto& c : releases) {
+        SCOPED_TRACE(testing::Message() << c.hover << " then " << c.release);
+        if_GroupPopup_Open(100, 500);
+        EXPECT_TRUE(if_GroupPopup_IsOpen());
+        if_GroupPopup_Hover(c.hover);
+        EXPECT_EQ(if_GroupPopup_GetChosen(), c.hovered);
+        EXPECT_EQ(if_GroupPopup_Close(c.release), c.row);
+        EXPECT_EQ(if_GroupPopup_GetChosen(), c.row);
     }
     // Closed, it gives no group and hovering changes nothing.
     EXPECT_EQ(if_GroupPopup_Close(470), -1);
@@ -227,6 +242,31 @@
     }
 }
 
+TEST_F(PanelsTest, ComingBackToAVoicePlaysItAgain) {
+    add_wav_woices({"a", "b", "c", "d"});
+    rztest::take_queued_orders(*player_);
+    if_WoiceChooser_Open(300, 400);
+    // Row 0, whose voice the opening already plays, then row 3 (51 dots above the press), then
+    // row 0 again.
+    for (const float y : {399.0f, 349.0f, 399.0f})
+        if_WoiceChooser_Hover(310, y);
+    EXPECT_EQ(if_WoiceChooser_Close(), 0);
+    const std::vector<VoiceOrder> orders = rztest::queued_orders(*player_);
+    // The first hover queues nothing; the return to voice 0 plays it a second time.
+    const int played[] = {0, 3, 0};
+    ASSERT_EQ(orders.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const VoiceOrder& n = orders[static_cast<size_t>(2 * i)];
+        EXPECT_EQ(n.type, VoiceOrder::TYPE_NEW);
+        EXPECT_EQ(n.woice, song()->woice_get(played[i]));
+        const VoiceOrder& s = orders[static_cast<size_t>(2 * i + 1)];
+        EXPECT_EQ(s.type, VoiceOrder::TYPE_STOP);
+        EXPECT_EQ(s.id, n.id);
+        EXPECT_EQ(s.immediately != 0, i < 2);
+    }
+}
+
 // ---- the tuning keypad ----------------------------------------------------------------------------
 
 // The keypad opened for (200, 200) lies at (156, 152); the centre of key k.
@@ -243,6 +283,14 @@
         ASSERT_TRUE(if_TuneKeypad_Press(p.x, p.y)) << k;
         if_TuneKeypad_Release();
     }
+}
+
+float entered() {
+    // The factor the keypad gives as it stands, 0 when it gives none.
+    float value = 0;
+    int unit = 0;
+    int32_t clock = 0;
+    return if_TuneKeypad_GetValue(&value, &unit, &clock) ? value : 0.0f;
 }
 
 uint32_t bits(float f) {
@@ -297,6 +345,27 @@
     EXPECT_FALSE(if_TuneKeypad_GetValue(nullptr, nullptr, nullptr));
 }
 
+TEST_F(PanelsTest, TheKeypadEntryIsCorrectedBeforeEnter) {
+    if_TuneKeypad_Open(200, 200, 0, 0);
+    layout();
+    // Six digits fill the entry, and clear makes room for new ones.
+    type({1, 2, 3, 4, 5, 6, if_TuneKeypad_clear});
+    EXPECT_EQ(entered(), 0.0f);
+    // A press on 2 that becomes one on 5 before the release types the 5 alone.
+    const qoFPoint two = key_at(2), five = key_at(5), seven = key_at(7);
+    ASSERT_TRUE(if_TuneKeypad_Press(two.x, two.y));
+    ASSERT_TRUE(if_TuneKeypad_Press(five.x, five.y));
+    EXPECT_EQ(if_TuneKeypad_GetPressed(), 5);
+    EXPECT_FALSE(if_TuneKeypad_Release());
+    EXPECT_EQ(entered(), 5.0f);
+    // A press cleared before the release types nothing.
+    ASSERT_TRUE(if_TuneKeypad_Press(seven.x, seven.y));
+    if_TuneKeypad_ClearPress();
+    EXPECT_FALSE(if_TuneKeypad_Release());
+    EXPECT_EQ(entered(), 5.0f);
+    if_TuneKeypad_Close();
+}
+
 TEST_F(PanelsTest, KeypadKeysAreHitInsideTheirRims) {
     if_TuneKeypad_Open(200, 200, 0, 0);
     layout();
@@ -394,9 +463,10 @@
         if_KindSelect_SetKind(7);
         layout();
     }
-    // A click on the track over cell 2 (clock 240) opens the keypad around the click.
-    void open_keypad() {
-        left_click(cell_x(2), 500);
+    // A click on the track over a cell of 120 clocks opens the keypad around the click: cell 2
+    // (clock 240) unless the test names another.
+    void open_keypad(int cell = 2) {
+        left_click(cell_x(cell), 500);
         ASSERT_TRUE(if_TuneKeypad_IsOpen());
         // The keypad's corner is read back from its rectangle, so key clicks follow wherever it
         // opened.
@@ -450,6 +520,30 @@
     EXPECT_FALSE(if_TuneKeypad_IsOpen());
 }
 
+TEST_F(KeypadOnTheTrack, AnEntryLeftBehindIsNotWrittenAndTheNextOneGoesToItsOwnClock) {
+    open_keypad();
+    click_key(5);
+    EXPECT_EQ(entered(), 5.0f);
+    // Leaving the keypad drops the typed 5: only enter writes.
+    at(origin_.x - 1, origin_.y + 50);
+    EXPECT_FALSE(if_TuneKeypad_IsOpen());
+    EXPECT_TRUE(rztest::events_of(list()).empty());
+    EXPECT_TRUE(Undo_IsEmpty());
+    // The pointer moves on to cell 5 (clock 600) with no button held, and the keypad opened there
+    // starts empty.
+    at(cell_x(5), 500);
+    open_keypad(5);
+    EXPECT_EQ(entered(), 0.0f);
+    for (const int k : {7, if_TuneKeypad_clear, 2, if_TuneKeypad_enter})
+        click_key(k);
+    EXPECT_FALSE(if_TuneKeypad_IsOpen());
+    // One event, 2.0 as its bits; neither the 5 nor the cleared 7 is in it.
+    EXPECT_EQ(sorted_unit(list(), 0), (std::vector<Ev>{{600, 0, rznaEVENTKIND_TUNING, 0x40000000}}));
+    EXPECT_TRUE(Undo_Do(true));
+    EXPECT_TRUE(rztest::events_of(list()).empty());
+    EXPECT_TRUE(Undo_IsEmpty());
+}
+
 TEST_F(KeypadOnTheTrack, WhileASongPlaysEnterWritesNothingAndTheKeypadCloses) {
     open_keypad();
     // Playing starts after the keypad is open, so the refusal happens at enter.
